The start screen's tests leave gaps around the two mode buttons and the help text. Only one button's message and only the other button's label are checked, so a mix-up between the modes could pass unnoticed. Several help lines could vanish without a failure, and no test uses the mouse on the screen at all. Please cover both buttons' texts, messages and hidden states, showing the screen again after hiding it, each help line appearing on its own row with the seventh blank, and left presses reaching just the button under them, or neither button once the screen is hidden.

The start screen exists to let the player choose one of two modes, and the present checks look at that choice only halfway. While the screen is shown, the test compares the hardcore button's label with HardcoreModeButtonText and the tech race button's message with StartTechRaceMessage. The other two values, the hardcore button's message and the tech race button's label, are never compared with anything. After hiding, only the hardcore button's state is compared with BS_Hidden.

That gap matters because the likeliest mistake in such a screen is a copied line. Suppose both buttons are given StartTechRaceMessage. The hardcore label is still right and the tech race message is still right, so the present checks pass although the hardcore button starts the wrong mode. With both labels and both messages compared, the hardcore message comparison fails for that input and names the value that is wrong.

The help text has a similar hole. The drawing test counts dark pixels in the rows 262 to 290, 412 to 440 and 472 to 500, and expects none in 448 to 470. Those bands belong to the first, sixth, eighth and seventh lines when baselines start at 284 and follow every 30 pixels. The second to fifth lines and the ninth have no band of their own. If the fifth line, with its baseline at 404, were not drawn, none of those four expectations would be aimed at it, and the test would most likely still pass.

I therefore want a loop over HelpLineCount that looks at each row by itself. For index 4 the baseline is 404 and the band runs from row 388 up to but not including 405. With the line missing, the count is 0, the comparison with true fails, and the message says help line 5. For index 6 the baseline is 464 and the band is 448 to 465. That lies inside the band that already has to be empty, so the loop agrees with the existing expectation there instead of inventing a new one.

The band needs some care. If it started 22 rows above the baseline, as the first line's existing band does, it would begin only 8 rows below the previous baseline, where descenders of the previous line may reach. A missing line could then be hidden by its neighbour's ink. Starting 16 rows above the baseline leaves 14 rows below the previous one, which is the same distance the existing check uses for the empty seventh line. I ask only for more than zero dark pixels, because the lines probably differ in length and a tighter threshold would rest on a guess about each text. The existing thresholds of 60 stay where they are.

The mouse is the other half of the screen's job. The button faces are centred at (512, 594) and (512, 634), and a label count around them proves only that something is painted there. It doesn't prove that the clickable box lies in the same place. Button reports IsPressedInside, and MouseListener has static dispatch functions that deliver an event to every registered listener. Sending a press through those functions is better than calling MouseDownEvent on one button directly, because both buttons then receive the same event and each has to decide for itself whether it was hit.

A small fixture helper moves the mouse to a pixel and then presses the left button there, which is the order in which real input arrives. The first press goes to (512, 450), well above both faces, and must leave both buttons unpressed. The next goes to (512, 594) and must press the hardcore button alone. The tech race press at (512, 634) gets a test of its own, because without a release in between I would otherwise have to assume what happens to a button that is already pressed. Both tests draw one frame first, so the screen is in the state a player would click on.

I could go further and listen for the broadcast message after a release. That would need the engine's message dispatch, whose timing I would have to check first. Comparing the stored messages and the pressed flag separately covers the wiring that belongs to this screen, and the broadcast itself is the general behaviour of Button. I also leave out the hovered and pressed image states for the same reason.

Hiding deserves a mouse test too. A hidden Button is documented to ignore the mouse, and the form hides its buttons together with itself. The screen is shown, drawn and hidden before the presses, so the buttons have already been placed when the clicks arrive. Both must then remain unpressed and in BS_Hidden. If one button were left active behind a hidden form, a click during play could restart the game in another mode, so this case is worth pinning down.

Showing the screen a second time is the last case. The present test ends once the screen is hidden, so a form that came back without its buttons would go unseen. The new test shows, hides and shows again, then expects one renderable on layer 12 and two on layer 13, the same counts as the first showing, and both buttons visible. Apart from these expectations, the only other needs are the helper and an explicit include of the mouse listener header, since the fixture now calls it by name.

@@ -1,5 +1,6 @@
 // The start screen: built hidden, shown with its buttons, drawn with its texts.
 #include "engine/core/World.h"
+#include "engine/input/MouseListener.h"
 #include "engine/rendering/FontRegistry.h"
 #include "game/core/GameConstants.h"
 #include "game/screens/StartScreen.h"
@@ -36,6 +37,13 @@
 
     int DarkPixels(int x0, int y0, int x1, int y1) { return CountPixels(x0, y0, x1, y1, 0, 0, 0, 90); }
 
+    // Moves the mouse to the window pixel and presses the left button there.
+    static void PressLeftAt(int x, int y)
+    {
+        MouseListener::DispatchMotion(Vec2i(x, y));
+        MouseListener::DispatchDown(Vec2i(x, y), MOUSE_LEFT);
+    }
+
     std::unique_ptr<StartScreen> screen;
 };
 }
@@ -49,13 +57,28 @@
     screen->SetVisible(true);
     EXPECT_EQ(1, CountOnLayer(12));
     EXPECT_EQ(2, CountOnLayer(13));
+    EXPECT_TRUE(screen->IsVisible());
     EXPECT_EQ(HardcoreModeButtonText, screen->GetHardcoreButton().GetLabel());
+    EXPECT_EQ(StartHardcoreModeMessage, screen->GetHardcoreButton().GetMessage());
+    EXPECT_EQ(TechRaceModeButtonText, screen->GetTechRaceButton().GetLabel());
     EXPECT_EQ(StartTechRaceMessage, screen->GetTechRaceButton().GetMessage());
     screen->SetVisible(false);
     screen->SetVisible(false);
     EXPECT_EQ(0, CountOnLayer(12));
     EXPECT_EQ(0, CountOnLayer(13));
     EXPECT_EQ(BS_Hidden, screen->GetHardcoreButton().GetState());
+    EXPECT_EQ(BS_Hidden, screen->GetTechRaceButton().GetState());
+}
+
+TEST_F(StartScreenTest, ShownAgainAfterHidingItBringsBothButtonsBack)
+{
+    screen->SetVisible(true);
+    screen->SetVisible(false);
+    screen->SetVisible(true);
+    EXPECT_EQ(1, CountOnLayer(12));
+    EXPECT_EQ(2, CountOnLayer(13));
+    EXPECT_TRUE(screen->GetHardcoreButton().IsVisible());
+    EXPECT_TRUE(screen->GetTechRaceButton().IsVisible());
 }
 
 TEST_F(StartScreenTest, DrawsTitleHelpLinesAndButtonsAtTheirPlaces)
@@ -69,9 +92,49 @@
     EXPECT_GT(DarkPixels(162, 412, 500, 440), 60);
     EXPECT_EQ(0, DarkPixels(162, 448, 900, 470));
     EXPECT_GT(DarkPixels(162, 472, 500, 500), 60);
+    // Each line on its own row: the band starts below the descenders of the line before.
+    for (int i = 0; i < HelpLineCount; ++i)
+    {
+        const int baseline = 284 + 30 * i;
+        EXPECT_EQ(i != 6, DarkPixels(162, baseline - 16, 900, baseline + 1) > 0) << "help line " << i + 1;
+    }
     // Button faces centred at (512, 594) and (512, 634), with dark labels.
     EXPECT_GT(DarkPixels(440, 580, 584, 608), 30);
     EXPECT_GT(DarkPixels(440, 620, 584, 648), 30);
+}
+
+TEST_F(StartScreenTest, PressOnTheHardcoreFaceReachesThatButtonAlone)
+{
+    screen->SetVisible(true);
+    DrawFrame();
+    PressLeftAt(512, 450);
+    EXPECT_FALSE(screen->GetHardcoreButton().IsPressedInside());
+    EXPECT_FALSE(screen->GetTechRaceButton().IsPressedInside());
+    PressLeftAt(512, 594);
+    EXPECT_TRUE(screen->GetHardcoreButton().IsPressedInside());
+    EXPECT_FALSE(screen->GetTechRaceButton().IsPressedInside());
+}
+
+TEST_F(StartScreenTest, PressOnTheTechRaceFaceReachesThatButtonAlone)
+{
+    screen->SetVisible(true);
+    DrawFrame();
+    PressLeftAt(512, 634);
+    EXPECT_FALSE(screen->GetHardcoreButton().IsPressedInside());
+    EXPECT_TRUE(screen->GetTechRaceButton().IsPressedInside());
+}
+
+TEST_F(StartScreenTest, HiddenItsButtonsIgnoreTheMouse)
+{
+    screen->SetVisible(true);
+    DrawFrame();
+    screen->SetVisible(false);
+    PressLeftAt(512, 594);
+    PressLeftAt(512, 634);
+    EXPECT_FALSE(screen->GetHardcoreButton().IsPressedInside());
+    EXPECT_FALSE(screen->GetTechRaceButton().IsPressedInside());
+    EXPECT_EQ(BS_Hidden, screen->GetHardcoreButton().GetState());
+    EXPECT_EQ(BS_Hidden, screen->GetTechRaceButton().GetState());
 }
 
 // The parchment's painted frame begins at about x = 985 of the 1024-wide window.
